In `ActivityScope::EmitResourceStats` it is hard to see which memory figures are sent in which memory tracking mode. The mode is tested in two overlapping conditions, and the allocation figures start as zeroes that the first condition may overwrite before the second one sends them. The event type passed to `MultiEmit` is also called `list`, although it is not a list. Please make the function show directly, for each tracking mode, what the memory list contains, and give the event type a fitting name. The emitted events must stay exactly as they are, including names, values and order.

`EmitResourceStats` sends two named lists, one with memory figures and one with processor times. The content of the memory list depends on the result of `GetMemoryTrackingMode()`. With `MemoryTrackingAll` it holds five pairs, and in any other mode it holds two. Those two are always the allocated bytes and the allocation count, but they carry real figures only when allocations are tracked, and zeroes otherwise. So there are three outcomes, and a reader should be able to find each of them in one place.

The present code does not offer that. It declares `allocated` and `allocatedCount` as zero, then overwrites them if the mode is `MemoryTrackingAllocations` or `MemoryTrackingAll`. After that it tests for `MemoryTrackingAll` again to choose between the long list and the short one. The full mode therefore passes through both conditions, and the `else` branch serves two different situations: allocation tracking with real figures, and no tracking with zeroes. To learn what the short list contains, I have to go back to the first condition and work out which assignments took place.

A `switch` over the mode fits this better, because the mode is an enum and the function makes exactly one decision on it. Each case then contains the complete list for its mode, and the values come straight from `m_memoryCounter` or are written as 0. The two mutable locals disappear, and so does the local `mode`, since the result of the call is used only as the `switch` operand. The mode is still read once per call, so a change made by another thread in the middle of the function cannot mix two modes within one list.

I considered keeping the locals and only tidying the first condition, for example with a helper that says whether a mode counts allocations. That would shorten the test, but the reader would still have to combine two conditions to know what is sent. The price of the `switch` is that the names of the two allocation tokens appear in three lists instead of two. I accept that, because the lists are short and the repetition is what makes each case readable on its own.

The untracked case has to be `default` rather than a case for the off mode alone. At present a mode value that is neither `MemoryTrackingAllocations` nor `MemoryTrackingAll` leaves both locals at zero and takes the `else` branch. The enum has a fixed underlying type of `int`, so a cast can produce a value outside the three enumerators. With `default` such a value still gives the short list with two zeroes. With a case for the off mode only, the memory list would silently be missing.

Take a counter that holds 4096 bytes allocated in 3 calls, 1024 bytes released in 1 call, and a peak of 4096. Under `MemoryTrackingAll` the present lines send 1024, 1, 4096, 4096 and 3, in the order deallocated bytes, deallocation count, peak, allocated bytes, allocation count. The first case of the `switch` sends the same five values in the same order. Under `MemoryTrackingAllocations` both forms send 4096 and 3. If tracking is off when the function runs, both send 0 and 0, even though the counter still holds figures, because neither form reads the counter then.

The zeroes change their C++ type, so I checked that this has no effect. Today they reach the pair as a `uint64` and a `uint32`; afterwards they are plain `int` literals. `ValueView` has a template constructor for integers, which is an exact match for `int` and is therefore preferred over the constructors that take pointers. A value of 0 fits into `int64` whichever of these types it starts from, so the view has the kind `Int64` and the integer 0 in both forms.

The constant `list` holds `Metrics::MetricsEventType::NameValuePairs`, which is an event type. Next to braces that really are lists, the name misleads. I move it beside `sourceFile` in the unnamed namespace and call it `pairListEvent`, which leaves the function body with just the decision and the calls. The processor times use the same constant, so that call has to follow the new name; its pairs and its position after the memory list do not change. The comment above the function should also say that the tracking mode determines the content of the memory list.

A test should pin down the memory list for each of the three modes, including the order of the pairs, and should check that the processor list follows it every time. The most useful case is the untracked one with a counter that already holds figures, because it shows that the zeroes do not come from an empty counter. A mode value outside the enumerators, such as 7, would guard the `default` branch. The early return for a scope that is off or not open stays as it is, so it needs no new case.

@@ -9,6 +9,9 @@
 
 // Passed with each assertion as the place where it was raised.
 constexpr const char* sourceFile = "src/cpp/main/ActivityScope";
+
+// The type of the events that carry a named list of pairs.
+constexpr auto pairListEvent = Metrics::MetricsEventType::NameValuePairs;
 
 }  // namespace
 
@@ -39,42 +42,42 @@
 }
 
 // Sends memory figures as one list and processor times as another, only while the scope is on and
-// open.
+// open. The memory tracking mode determines what the memory list contains.
 void ActivityScope::EmitResourceStats() {
     if (m_off || !m_scope.IsOpen()) {
         return;
     }
     const TokenStrings& tokens = Tokens();
 
-    // The end event always carries both allocation figures: zeroes when nothing is tracked.
-    uint64 allocated = 0;
-    uint32 allocatedCount = 0;
-    const auto mode = corvala::memory::GetMemoryTrackingMode();
-    if (mode == corvala::memory::MemoryTrackingAllocations ||
-        mode == corvala::memory::MemoryTrackingAll) {
-        allocated = m_memoryCounter.Allocated();
-        allocatedCount = m_memoryCounter.AllocatedCount();
-    }
-    constexpr auto list = Metrics::MetricsEventType::NameValuePairs;
-    // Only full tracking adds deallocations and the peak; any other mode sends just the two
-    // allocation figures.
-    if (mode == corvala::memory::MemoryTrackingAll) {
-        m_scope.MultiEmit(
-            list,
-            tokens.memoryAttrsName,
-            {{tokens.deallocatedInclusiveAttr, m_memoryCounter.Deallocated()},
-             {tokens.deallocatedCountInclusiveAttr, m_memoryCounter.DeallocatedCount()},
-             {tokens.allocatedPeakAttr, m_memoryCounter.AllocatedPeakUsed()},
-             {tokens.allocatedInclusiveAttr, allocated},
-             {tokens.allocatedCountInclusiveAttr, allocatedCount}});
-    } else {
-        m_scope.MultiEmit(list,
-                          tokens.memoryAttrsName,
-                          {{tokens.allocatedInclusiveAttr, allocated},
-                           {tokens.allocatedCountInclusiveAttr, allocatedCount}});
+    switch (corvala::memory::GetMemoryTrackingMode()) {
+        case corvala::memory::MemoryTrackingAll:
+            // Only full tracking adds deallocations and the peak.
+            m_scope.MultiEmit(
+                pairListEvent,
+                tokens.memoryAttrsName,
+                {{tokens.deallocatedInclusiveAttr, m_memoryCounter.Deallocated()},
+                 {tokens.deallocatedCountInclusiveAttr, m_memoryCounter.DeallocatedCount()},
+                 {tokens.allocatedPeakAttr, m_memoryCounter.AllocatedPeakUsed()},
+                 {tokens.allocatedInclusiveAttr, m_memoryCounter.Allocated()},
+                 {tokens.allocatedCountInclusiveAttr, m_memoryCounter.AllocatedCount()}});
+            break;
+        case corvala::memory::MemoryTrackingAllocations:
+            m_scope.MultiEmit(
+                pairListEvent,
+                tokens.memoryAttrsName,
+                {{tokens.allocatedInclusiveAttr, m_memoryCounter.Allocated()},
+                 {tokens.allocatedCountInclusiveAttr, m_memoryCounter.AllocatedCount()}});
+            break;
+        default:
+            // The end event carries both allocation figures even when nothing is tracked.
+            m_scope.MultiEmit(pairListEvent,
+                              tokens.memoryAttrsName,
+                              {{tokens.allocatedInclusiveAttr, 0},
+                               {tokens.allocatedCountInclusiveAttr, 0}});
+            break;
     }
     // Processor times go out in every mode, as held in m_cpuTime.
-    m_scope.MultiEmit(list,
+    m_scope.MultiEmit(pairListEvent,
                       tokens.cpuAttrsName,
                       {{tokens.cpuTimeKernelInclusiveAttr, m_cpuTime.kernel},
                        {tokens.cpuTimeUserInclusiveAttr, m_cpuTime.user}});
